The benchmark program judges its figures against goals, but a missed goal shows only in the closing table and the exit status is still 0. A script or CI job therefore has to parse the table to notice a regression. Please add an option, `--korvid-require-goals`, for runs that print the table. With it, the program should exit with status 3 when any goal in the table is missed or was not measured, and name each such figure on stderr with its values. Without the option, output and exit status should stay as they are.

At the end of `run`, the program shuts Google Benchmark down and returns 0 whatever the table says. The comment there states it openly: a missed goal shows only in the table, refused arguments give 2, and an exception gives 1 through `main`. Each row already carries a `verdict`, so the program knows the answer and simply does not pass it on. A caller that wants to stop on a regression has to read the printed table or the Markdown and depend on its layout.

The result has to be opt-in. Timings depend on the machine, and someone running the benchmarks on a slow or busy computer wants the table, not a failure. Existing scripts also probably rely on status 0 after a completed run. So I add a `require_goals` flag to `options`, false by default, and set it from `--korvid-require-goals`. It takes no value, so it is parsed by plain comparison, the way the quick option just above it sets `o.quick`.

`results_table` already declares `all_goals_met()`, which looks like the obvious thing to call. It returns only a bool, though, so a failing job would learn that something is wrong without learning which figure. Its declaration also does not say how it treats `verdict::not_measured`, and that would have to be checked. I prefer a small loop over `rows()` in this file, `report_unmet_goals`, which decides and reports in one place, so the status and the list on stderr cannot disagree.

The real decision is what to do with rows that were not measured. Letting them through is convenient, but then a benchmark that fails or is filtered out gives a row with no value and the gate passes. An option that requires goals should not succeed because a figure is absent. I therefore count every verdict except `met` and `info` as unmet. Informational rows have no goal to hold them to, so they are skipped.

That strictness has a consequence worth documenting. When `callgrind_results` is left empty, the two instruction rows appear as not measured, so `--korvid-require-goals` alone ends with status 3. The option's description at the top of the file says that figures not measured count too and that the callgrind results are therefore needed. A callgrind run returns from `run` before any table exists, so the option has nothing to judge there, and the description limits it to runs that print the table.

The status needs a value of its own. Since 1 already means an exception and 2 means refused arguments, 3 lets a script tell "the driver is too slow" from "the benchmark did not work". I also flush stdout before writing the list, because stdout is usually buffered when it goes to a file or pipe. Without the flush, a log that collects both streams could show the unmet figures ahead of the table they come from.

Take a table with one row whose outcome is `missed`, measured "24.00 ns" against a limit of "20.0 ns", with ratio "1.200" and goal "<= 1.000". Today the program returns 0. With the option, stderr gets one line with the figure's name, the text from `verdict_text` and those four values, and the program returns 3. Without the option it still returns 0 and writes no such line. If every row is `met` or `info`, the function returns 0, no line is written and the status is 0 even with the option.

A test should pin down that a quick run without the option still exits with 0, and that a quick run with the option but without callgrind results exits with 3 and names the instruction rows on stderr. Neither check depends on how fast the machine is, because an unmeasured row is enough to trigger the status. A successful exit with the option is harder to test reliably, since it needs every timed goal to be met, so I would leave that to the benchmark job itself.

@@ -7,6 +7,10 @@
 //                                  valgrind --tool=callgrind, and print its accesses
 //   --korvid-callgrind-results=F   instruction counts that scripts/bench measured
 //   --korvid-table-out=F           also write the table as Markdown to F
+//   --korvid-require-goals         for runs that print the table: exit with 3 and name the
+//                                  figures on stderr when a goal is not met; a goal that was
+//                                  not measured counts too, so --korvid-callgrind-results is
+//                                  needed with it
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,6 +61,8 @@
     // Left empty, the two instruction rows still appear in the table, marked as not measured.
     std::string callgrind_results;
     std::string table_out;
+    // Makes the exit status answer for the goals in the closing table.
+    bool require_goals = false;
 };
 
 // Takes this program's own options out of argv.
@@ -79,6 +85,8 @@
         if (arg == "--korvid-quick") {
             o.quick = true;
             o.size = QUICK_RUN;
+        } else if (arg == "--korvid-require-goals") {
+            o.require_goals = true;
         } else if (auto v = value("--korvid-callgrind")) {
             o.callgrind_workload = *v;
         } else if (auto v2 = value("--korvid-callgrind-results")) {
@@ -453,6 +461,25 @@
     for (const row& r : from.rows()) to.add(r);
 }
 
+// The exit status under --korvid-require-goals when a goal is not met; 1 and 2 already stand for
+// an exception and for refused arguments.
+constexpr int GOALS_UNMET_STATUS = 3;
+
+// Names on stderr each row whose goal is not shown to be met, and returns how many there are. A
+// row that was not measured counts as well: a benchmark that failed or was filtered out gives
+// one, and passing it would call a goal met that nothing was held to.
+int report_unmet_goals(const results_table& t) {
+    int unmet = 0;
+    for (const row& r : t.rows()) {
+        if (r.outcome == verdict::met || r.outcome == verdict::info) continue;
+        ++unmet;
+        std::fprintf(stderr, "korvid_bench: %s: %s (measured %s, limit %s, ratio %s, goal %s)\n",
+                     r.figure.c_str(), verdict_text(r.outcome).c_str(), r.measured.c_str(),
+                     r.limit.c_str(), r.ratio.c_str(), r.goal.c_str());
+    }
+    return unmet;
+}
+
 int run(int argc, char** argv) {
     options const o = take_own_options(argc, argv);
     // Taken before the library is initialised and before any counted figure is worked out, so that
@@ -543,8 +570,13 @@
         out << all.markdown();
     }
     benchmark::Shutdown();
-    // A missed goal shows only in the table and leaves the exit status at 0. Refused arguments
-    // give 2, and an exception gives 1 through main.
+    if (o.require_goals) {
+        // Sends the table out first, so that a log of both streams has it ahead of the list.
+        std::fflush(stdout);
+        if (report_unmet_goals(all) != 0) return GOALS_UNMET_STATUS;
+    }
+    // Without --korvid-require-goals a missed goal shows only in the table and leaves the exit
+    // status at 0. Refused arguments give 2, and an exception gives 1 through main.
     return 0;
 }
 
